When the MD5 check answers with status 0 but its key or call_back is rejected as unusable, the error only says that the value is unusable. Whoever reads it cannot tell an empty key from an overlong one, or a missing host from a blank in the path. The error should also state what is wrong with the rejected value, while accepting and rejecting exactly the same answers as today.

Today `usable_key` and `usable_call_back` each fold several separate rules into one bool. The key rule covers emptiness, a length above 1023 bytes, and a leading slash or backslash. The call_back rule covers a missing host, a host character outside the permitted set, and a blank or control character in the path. By the time `parseCheckAnswer` builds its error, the bool has discarded which rule failed, so the message can only say "unusable key" or "unusable call_back". These are faults in what the backend sent, and the person reading the message probably has to take them up with whoever runs the backend, so the specific rule is the useful part.

I will turn the two predicates into functions that return the reason as a `const char*`, with `nullptr` meaning that the value is usable. The reasons are fixed literals, so a plain pointer is enough and nothing has to be allocated for a good answer. I considered keeping the predicates and working out the reason in `parseCheckAnswer`, but then each rule would be written twice and the two copies could drift apart. I also considered quoting the rejected value in the message. I decide against it, because a rejected call_back may contain control characters and a rejected key may be very long, and neither belongs in a one-line message.

Take a status 0 answer with the key "/a.mp4" and a good call_back. The present lines give "md5 check: status 0 with an unusable key". The new lines give the same text followed by ": it starts with a slash". If the key is fine but the path of the call_back is "/done it", the present message ends at "unusable call_back", while the new one goes on with ": its path has a blank or control character". Keeping the present wording as the start of each message means that anything looking for that wording still finds it.

The set of accepted answers must not move. A key of 1023 bytes still passes and one of 1024 bytes still fails, and the character sets for host and path stay as they are. If a value breaks more than one rule, only the first is reported: an overlong key that also starts with a slash is described as too long, and a bad host is named before a bad path. The key is still checked before the call_back, so an answer with both unusable reports the key. One reason is enough to show that the answer is wrong.

The existing parsing tests expect malformed answers to fail, and that stays true. New tests should pin one answer per reason and compare the end of the message, with a 1023-byte key as the accepted boundary. The error keeps its default kind, so a caller that looks at the kind sees no difference; only the message text grows.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// An object key OSS accepts: 1 to 1023 bytes, not starting with a slash or a
-// backslash. An empty one would address the bucket itself.
-bool usable_key(const std::string& key) {
-    return !key.empty() && key.size() <= 1023 && key.front() != '/' && key.front() != '\\';
+// What is wrong with an object key, or nullptr when OSS accepts it: 1 to 1023
+// bytes, not starting with a slash or a backslash. An empty one would address
+// the bucket itself.
+const char* key_fault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > 1023) return "it is longer than 1023 bytes";
+    if (key.front() == '/') return "it starts with a slash";
+    if (key.front() == '\\') return "it starts with a backslash";
+    return nullptr;
 }
 
-// An absolute address whose host and path can go into a request line and a
-// Host header as they are: no blanks or control characters that would end
-// the line or start another header.
-bool usable_call_back(const std::string& address) {
+// What is wrong with a callback address, or nullptr when it is an absolute
+// one whose host and path can go into a request line and a Host header as
+// they are: no blanks or control characters that would end the line or start
+// another header.
+const char* call_back_fault(const std::string& address) {
     const ParsedUrl url = parse_url(address);
-    if (!url.host) return false;
+    if (!url.host) return "it has no host";
     const auto host_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_' || c == ':';
@@ -33,8 +39,11 @@
         const auto b = static_cast<unsigned char>(c);
         return b > 0x20 && b != 0x7F;
     };
-    return std::all_of(url.host->begin(), url.host->end(), host_char) &&
-           std::all_of(url.path.begin(), url.path.end(), path_char);
+    if (!std::all_of(url.host->begin(), url.host->end(), host_char))
+        return "its host has a character not allowed there";
+    if (!std::all_of(url.path.begin(), url.path.end(), path_char))
+        return "its path has a blank or control character";
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +64,11 @@
         out.call_back = json->string_member("call_back");
         if (!out.key || !out.call_back)
             return make_error("md5 check: status 0 without key or call_back");
-        if (!usable_key(*out.key)) return make_error("md5 check: status 0 with an unusable key");
-        if (!usable_call_back(*out.call_back))
-            return make_error("md5 check: status 0 with an unusable call_back");
+        if (const char* fault = key_fault(*out.key))
+            return make_error(std::string("md5 check: status 0 with an unusable key: ") + fault);
+        if (const char* fault = call_back_fault(*out.call_back))
+            return make_error(std::string("md5 check: status 0 with an unusable call_back: ") +
+                              fault);
         out.status = 0;
         return out;
     }
